The tick lists on the general and notepad settings pages are created, filled and read back by separately written copies of the same code. The close-button and first-weekday choices likewise repeat their button-group wiring. On the general page, which tick belongs to which option is spelled out three times by position, so adding or reordering a tick can silently attach a caption to the wrong option. Please remove this repetition, so that each caption is paired with its option in one place and the shared rules exist once. Captions, item order, signals and stored options must stay the same.

The general page depends on an order that is written down three times. `kGeneralItems` holds the four captions, `showGeneral` builds a `bool` array in the same order, and `generalEdited` reads items 0 to 3 by literal index. The comment above the table admits this by listing the order in words. Nothing in the language checks that the three agree.

The weakness is silent. If someone puts a new caption between the second and third one and forgets `generalEdited`, the program still compiles, and a tick on the new item is stored as `confirmExit`. The literal 4 in the `showGeneral` loop is a further number to remember, because a fifth caption would simply never be filled from the options.

The rest of the repetition is plainer. Both `CheckListBox1` and `CheckListBox2` are filled by a loop that creates an item, sets the same three flags and unchecks it. The conversion from `bool` to `Qt::Checked` or `Qt::Unchecked` appears in `showGeneral` and again in `showNotepadOptions`. The comparison with `Qt::Checked` appears four times in `generalEdited` and once more in `notepadTicks`.

The two radio pairs follow the same pattern. `closeProgram` with `toTray`, and `monday` with `sunday`, each get a `QButtonGroup` with ids 0 and 1 and a handler on `idToggled` that ignores the button going off. Each copy explains a different half of the reason: one says that a change must make a single call, the other that keyboard and screen-reader choices must count. Both reasons apply to both pairs, so they belong together.

For the general page I turn `kGeneralItems` into a table of rows, each holding a caption and a pointer to a `bool` member of `GeneralState`. Building the list, showing the options and reading an edit then all walk the same table. Adding or moving a tick becomes a change to one row, and the comment no longer has to spell out the order.

I considered named constants for the four positions instead. They would make the indexes in `generalEdited` readable, but the caption table and the array in `showGeneral` would still have to match them by hand. Pointers to members remove the correspondence rather than label it, and they need nothing beyond the standard language. All four options are plain `bool` fields, so one member type covers them.

The notepad captions stay a plain array. Their ticks leave the window as a `QList<bool>` by index, and the settings feature stores that list, so there is no structure in this window to point into. What the two pages can share is the list handling itself: `addTickItem` appends one unticked item, `ticksOf` reads a whole list, and `setTicks` fills one.

`setTicks` has to keep the bound that `showNotepadOptions` has now, which stops at the shorter of the list and the given ticks. With `ticks` equal to {true, false}, the present loop checks item 0, unchecks item 1 and leaves items 2 to 4 as they were. The new function stops at the same point and gives the same result. An empty list still touches no item, and `value(0)` still gives false, so the speed box stays enabled.

On the general page, take options where `autostart` and `confirmExit` are true and the other two ticks are false. Today the array is {true, false, true, false}, and items 0 and 2 become checked. Under the table the same four values are collected in row order, so the same two items are checked. If the user then ticks item 3, `generalEdited` reads {true, false, true, true} and sets `watchClipboard` through the fourth row, as the literal index does now.

`generalEdited` must still start from a copy of the current options and write only what the page shows. The table names just the four ticked options, so `closeToTray` and `trayIcon` keep their own lines below it. The loop runs over the ticks that were read. Their number equals the number of rows, because the list gets exactly one item per row, so the index into the table stays in range.

For the radio pairs, `connectChoice` creates the group, gives the buttons ids 0 and 1, and calls a given function with the id that goes on. When the user moves from Monday to Sunday, the group reports id 1 going on and id 0 going off. Only the first passes the check, so `firstDayChosen(1)` is emitted once, as it is today. The general page ignores the id, because `generalEdited` asks `toTray` directly.

Two details of that function matter. The group must remain a child of its group box, because `showFirstDay` finds it there in order to block its signals, so I keep the box as the parent and state this in the comment. `monday->setChecked(true)` must also still run before the connection exists, otherwise building the page would announce a choice that nobody made. The connection uses the box as its context object instead of the window, which is safe because the group belongs to the box and goes away with it.

The loading guard is not affected. `showGeneral` still sets `m_loading` before any item changes, and the items are still appended before `itemChanged` is connected, so neither filling nor building counts as a user edit. I leave that flag alone, since it concerns when handlers run and not how the boxes are described.

A useful test switches on one general tick at a time and checks that exactly the matching field of `LiveOptions::general()` changes, because that catches a row paired with the wrong member. It should also set each option alone and check which item `showGeneral` marks. For the notepad it should pass a list shorter than five and confirm that the remaining items keep their state. For the calendar it should count one `firstDayChosen` per change and none from `showFirstDay`.

@@ -85,14 +85,59 @@
     "Перенос по словам",
 };
 
-// The same order is read by showGeneral and generalEdited: autostart, show at start, confirm exit,
-// clipboard watching.
-const char* const kGeneralItems[] = {
-    "Запускать программу при входе в систему",
-    "Показывать программу при запуске",
-    "Подтверждать выход",
-    "Разрешить слежение за буфером обмена",
+// One tick of the general page: its caption and the option it stands for. The page is built, shown
+// and read back through this table, so a caption and its option are paired here and nowhere else.
+struct GeneralItem
+{
+    const char* text;
+    bool GeneralState::*option;
 };
+const GeneralItem kGeneralItems[] = {
+    { "Запускать программу при входе в систему", &GeneralState::autostart },
+    { "Показывать программу при запуске", &GeneralState::showAtStart },
+    { "Подтверждать выход", &GeneralState::confirmExit },
+    { "Разрешить слежение за буфером обмена", &GeneralState::watchClipboard },
+};
+
+// Appends an item the user can tick; it starts unticked.
+void addTickItem(QListWidget* list, const char* text)
+{
+    auto* item = new QListWidgetItem(QString::fromUtf8(text), list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    item->setCheckState(Qt::Unchecked);
+}
+
+// The ticks of a list, one entry per item in the order of the items.
+QList<bool> ticksOf(const QListWidget* list)
+{
+    QList<bool> ticks;
+    for (int i = 0; i < list->count(); ++i)
+        ticks << (list->item(i)->checkState() == Qt::Checked);
+    return ticks;
+}
+
+// Items are filled up to the shorter of the list and `ticks`; any further item keeps its state.
+void setTicks(QListWidget* list, const QList<bool>& ticks)
+{
+    for (int i = 0; i < list->count() && i < ticks.size(); ++i)
+        list->item(i)->setCheckState(ticks.at(i) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Makes the two buttons one choice with the ids 0 and 1 and calls `chosen` with the id switched on.
+// Both buttons toggle on a change, but only the one going on counts, so one change makes one call.
+// Toggled, not clicked: keyboard and screen-reader choices count as well. The group is a child of
+// `box`, where showFirstDay looks for it.
+template <typename Chosen>
+void connectChoice(QGroupBox* box, QRadioButton* first, QRadioButton* second, Chosen chosen)
+{
+    auto* group = new QButtonGroup(box);
+    group->addButton(first, 0);
+    group->addButton(second, 1);
+    QObject::connect(group, &QButtonGroup::idToggled, box, [chosen](int id, bool on) {
+        if (on)
+            chosen(id);
+    });
+}
 
 // Sets the object name and returns the same pointer, so creating and naming a widget fit in one
 // assignment.
@@ -192,11 +237,8 @@
     // Four checkable items from kGeneralItems, all unchecked until showGeneral fills them.
     CheckListBox1 = named(new QListWidget(page), "CheckListBox1");
     CheckListBox1->setGeometry(6, 6, 422, 74);
-    for (const char* text : kGeneralItems) {
-        auto* item = new QListWidgetItem(QString::fromUtf8(text), CheckListBox1);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (const GeneralItem& item : kGeneralItems)
+        addTickItem(CheckListBox1, item.text);
     connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { generalEdited(); });
 
     RadioGroup1
@@ -208,15 +250,8 @@
     closeProgram->setGeometry(10, 20, 240, 20);
     toTray = named(new QRadioButton(QStringLiteral("Сворачивать в трей"), RadioGroup1), "toTray");
     toTray->setGeometry(10, 40, 240, 20);
-    // Ids 0 and 1 stand for closing and going to the tray. Only the button being switched on calls
-    // generalEdited, so one change makes one call, although both buttons toggle.
-    auto* group = new QButtonGroup(RadioGroup1);
-    group->addButton(closeProgram, 0);
-    group->addButton(toTray, 1);
-    connect(group, &QButtonGroup::idToggled, this, [this](int, bool on) {
-        if (on)
-            generalEdited();
-    });
+    // The id is not needed: generalEdited asks toTray itself.
+    connectChoice(RadioGroup1, closeProgram, toTray, [this](int) { generalEdited(); });
 
     GroupBoxIcon = named(new QGroupBox(QStringLiteral("Выбор значка"), page), "GroupBoxIcon");
     GroupBoxIcon->setGeometry(274, 158, 154, 66);
@@ -294,9 +329,10 @@
     // generalEdited, return at once.
     m_loading = true;
     const GeneralState& g = m_options.general();
-    const bool ticks[] = { g.autostart, g.showAtStart, g.confirmExit, g.watchClipboard };
-    for (int i = 0; i < 4; ++i)
-        CheckListBox1->item(i)->setCheckState(ticks[i] ? Qt::Checked : Qt::Unchecked);
+    QList<bool> ticks;
+    for (const GeneralItem& item : kGeneralItems)
+        ticks << g.*item.option;
+    setTicks(CheckListBox1, ticks);
     (g.closeToTray ? toTray : closeProgram)->setChecked(true);
     TrackBar1->setValue(g.trayIcon);
     // Called directly because setValue emits nothing when the slider already holds that position,
@@ -312,10 +348,10 @@
     // The edit starts from the current options, so fields of GeneralState not on this page are
     // kept. The options change at once; BitBtn1 only stores them.
     GeneralState g = m_options.general();
-    g.autostart = CheckListBox1->item(0)->checkState() == Qt::Checked;
-    g.showAtStart = CheckListBox1->item(1)->checkState() == Qt::Checked;
-    g.confirmExit = CheckListBox1->item(2)->checkState() == Qt::Checked;
-    g.watchClipboard = CheckListBox1->item(3)->checkState() == Qt::Checked;
+    // The list has one item per row of kGeneralItems, so the tick's index is the row.
+    const QList<bool> ticks = ticksOf(CheckListBox1);
+    for (int i = 0; i < ticks.size(); ++i)
+        g.*kGeneralItems[i].option = ticks.at(i);
     g.closeToTray = toTray->isChecked();
     g.trayIcon = TrackBar1->value();
     m_options.setGeneral(g);
@@ -616,11 +652,8 @@
 {
     CheckListBox2 = named(new QListWidget(page), "CheckListBox2");
     CheckListBox2->setGeometry(6, 6, 422, 96);
-    for (const char* text : kNotepadItems) {
-        auto* item = new QListWidgetItem(QString::fromUtf8(text), CheckListBox2);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (const char* text : kNotepadItems)
+        addTickItem(CheckListBox2, text);
     GroupBoxSpeed = named(new QGroupBox(QStringLiteral("Скорость прокрутки"), page), "GroupBoxSpeed");
     GroupBoxSpeed->setGeometry(6, 108, 200, 56);
     Edit6 = named(new QLineEdit(GroupBoxSpeed), "Edit6");
@@ -729,10 +762,8 @@
 void TForm2::showNotepadOptions(const QList<bool>& ticks, int intervalMs)
 {
     m_loading = true;
-    // Items are filled up to the shorter of the list and `ticks`. With no ticks, value(0) is false
-    // and the speed box stays enabled.
-    for (int i = 0; i < CheckListBox2->count() && i < ticks.size(); ++i)
-        CheckListBox2->item(i)->setCheckState(ticks.at(i) ? Qt::Checked : Qt::Unchecked);
+    setTicks(CheckListBox2, ticks);
+    // With no ticks, value(0) is false and the speed box stays enabled.
     GroupBoxSpeed->setEnabled(!ticks.value(0));
     UpDown3->setValue(intervalMs);
     // Set directly, because valueChanged does not fire when the spin box already holds intervalMs.
@@ -743,11 +774,8 @@
 
 QList<bool> TForm2::notepadTicks() const
 {
-    QList<bool> ticks;
     // One entry per item, in the order of kNotepadItems.
-    for (int i = 0; i < CheckListBox2->count(); ++i)
-        ticks << (CheckListBox2->item(i)->checkState() == Qt::Checked);
-    return ticks;
+    return ticksOf(CheckListBox2);
 }
 
 void TForm2::buildCalendarPage(QWidget* page)
@@ -760,14 +788,7 @@
     sunday->setGeometry(150, 20, 140, 20);
     // Checked before the group is connected, so this default sends no firstDayChosen.
     monday->setChecked(true);
-    auto* group = new QButtonGroup(RG1_Cald);
-    group->addButton(monday, 0);
-    group->addButton(sunday, 1);
-    // Toggled, not clicked: keyboard and screen-reader choices count as well.
-    connect(group, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-        if (on)
-            emit firstDayChosen(id);
-    });
+    connectChoice(RG1_Cald, monday, sunday, [this](int id) { emit firstDayChosen(id); });
     BtnCalendarFont = named(new QPushButton(QStringLiteral("шрифт"), page), "BtnCalendarFont");
     BtnCalendarFont->setGeometry(336, 270, 92, 27);
     connect(BtnCalendarFont, &QPushButton::clicked, this, [this] { emit fontPanelAsked(QStringLiteral("Prazd")); });
@@ -807,7 +828,7 @@
 
 void TForm2::showFirstDay(int index)
 {
-    // The group is the one created in buildCalendarPage. Blocking it stops firstDayChosen, which
+    // The group is the one connectChoice put into the box. Blocking it stops firstDayChosen, which
     // would write the setting again. Any index other than 1 shows Monday.
     const QSignalBlocker block(RG1_Cald->findChild<QButtonGroup*>());
     (index == 1 ? sunday : monday)->setChecked(true);
